Several index map tests pass, or read an empty result, in the very cases they exist to catch. The pixel truncation check also passes if columns are rounded. The two outer bounds checks leave east and north untried. Two lookups and one pixel conversion read their result without checking that there is one. The lookup order is never asserted, and the Alaska and Hawaii metre readouts are checked only for their format. Tighten these checks so that each such fault gives a clear test failure. The program's behaviour is correct and must stay as it is.

The fault here is in the logic of the tests, not in the index maps. Several expectations hold for a correct program but would hold just as well for a wrong one, and a few have undefined behaviour exactly when the program is wrong. I want each expectation to fail in an ordinary way when the behaviour its comment describes breaks. Nothing in the maps themselves needs to move, so every new expected value has to follow from the frames and from the behaviour already documented.

The clearest case is truncation. The comment says that pixel 190 of the United States spans -96.25 to -96.10, and the only position tried is -96.2. That is a third of the way into the pixel, at a column value of about 190.3. Truncation gives 190, but rounding to the nearest column also gives 190, so the check does not establish what the comment claims. A longitude of -96.12 is at about 190.9, where truncation still gives 190 and rounding gives 191. A longitude of -96.27 is at about 189.9, where truncation gives 189 and rounding gives 190. Using both pins the pixel from each side, and I keep -96.2 as well.

Those positions only exercise columns, so I also want one that tells the two rules apart on rows. Longitude -157.86 and latitude 21.31 in Hawaii lie 2.44 of 5.6 degrees across and 0.79 of 3.3 degrees down. On a picture of 380 by 237 that is 165.57 columns and 56.74 rows. The expected point is therefore (165, 56), while rounding would give (166, 57). Both fractions are well clear of a whole number, so floating-point error cannot tip the result.

The next problem is dereferencing an optional without asking whether it is filled. The column check does this through `->x()`, and the lookups at -96.8, 32.78 and at -157.86, 21.31 do it through `->Map`. If one of these came back empty, the read would be undefined. The United States lookup is the worst of them, because `UnitedStates` is the enumerator with value 0, so a read of zeroed storage could compare equal and the test would pass with no hit at all. Storing each result and using `ASSERT_TRUE` first, as the Alaska case in the same test does, turns an empty result into a plain failure. I prefer that to `value()`, which would throw and report less directly.

With the Hawaii hit held in a variable, its pixel can be checked too. It should be the same (165, 56), which also confirms that the lookup hands back the pixel of the map it found. For the United States hit I leave the check at the map, since its columns are already covered by the direct conversions.

The bounds loop tries a position 1e-9 west of the frame and one 1e-9 south of it, and expects no pixel for either. An implementation that forgot the east or north limit would satisfy both. I add the two mirrored positions, `f.East + 1e-9` at the south bound and `f.North + 1e-9` at the west bound. In each one the other coordinate sits on an inclusive bound, so only the side under test can cause the rejection. A difference of 1e-9 is far above double precision at these magnitudes.

The lookup test names an order, but the positions it uses cannot reveal one. The three frames do not overlap, so a position has at most one map whichever is tried first. The order is documented through `IndexMapOrder()`, so I assert its three entries directly. Searching for an ambiguous position would be pointless, because there is none.

For Alaska and Hawaii the readouts are only matched against a pattern for grouped digits with three decimals. Swapped eastings and northings could pass that, as could metres computed for another place. I keep the pattern, since it guards the format, and compare the parsed numbers with `GeographicToUtm` for the position of the same pixel (190, 118). A tolerance of 1e-3 covers the loss from showing three decimals, and the same `english` locale parses the grouping. The zone is compared as an integer, so the test makes no new claim about how it is written.

The expected metres come from the same conversion function the United States readout is already compared with, so this proves that the readout shows the right conversion and not that the projection itself is accurate. That is the proper limit for a readout test. What still has to be checked is a full run of this test program, because the new values are worked out from the frames by hand.

@@ -28,13 +28,28 @@
                   QPoint(IndexMapWidth, IndexMapHeight));
         EXPECT_FALSE(IndexGeographicToPixel(map, f.West - 1e-9, f.North));
         EXPECT_FALSE(IndexGeographicToPixel(map, f.East, f.South - 1e-9));
+        // The other coordinate stays on an inclusive bound, so only the tested side rejects.
+        EXPECT_FALSE(IndexGeographicToPixel(map, f.East + 1e-9, f.South));
+        EXPECT_FALSE(IndexGeographicToPixel(map, f.West, f.North + 1e-9));
         EXPECT_FALSE(IndexGeographicToPixel(map, std::nan(""), f.South));
     }
     EXPECT_EQ(IndexFrame(TIndexMap::UnitedStates).West, -125.0);
     EXPECT_EQ(IndexFrame(TIndexMap::Alaska).East, -130.0);
     EXPECT_EQ(IndexFrame(TIndexMap::Hawaii).South, 18.8);
     // Inside, pixels truncate: pixel 190 of the United States spans -96.25 to -96.10.
-    EXPECT_EQ(IndexGeographicToPixel(TIndexMap::UnitedStates, -96.2, 30.0)->x(), 190);
+    // Rounding to the nearest pixel would move the second and third places one column east.
+    const auto westHalf = IndexGeographicToPixel(TIndexMap::UnitedStates, -96.2, 30.0);
+    ASSERT_TRUE(westHalf);
+    EXPECT_EQ(westHalf->x(), 190);
+    const auto eastHalf = IndexGeographicToPixel(TIndexMap::UnitedStates, -96.12, 30.0);
+    ASSERT_TRUE(eastHalf);
+    EXPECT_EQ(eastHalf->x(), 190);
+    const auto pixelBefore = IndexGeographicToPixel(TIndexMap::UnitedStates, -96.27, 30.0);
+    ASSERT_TRUE(pixelBefore);
+    EXPECT_EQ(pixelBefore->x(), 189);
+    // Rows truncate too: 2.44 of 5.6 degrees across is column 165.57, and 0.79 of 3.3
+    // degrees down is row 56.74.
+    EXPECT_EQ(IndexGeographicToPixel(TIndexMap::Hawaii, -157.86, 21.31), QPoint(165, 56));
     // A control twice the picture's size halves the degrees per pixel.
     const TGeoPosition big = IndexPixelToGeographic(TIndexMap::Hawaii, 200, 100, 760, 474);
     EXPECT_NEAR(big.Longitude, -160.3 + 100 * 5.6 / 380, 1e-12);
@@ -42,13 +57,24 @@
 }
 
 TEST(IndexMaps, APlaceIsLookedUpInTheUnitedStatesThenAlaskaThenHawaii) {
+    // The frames do not overlap, so no position reveals the order; the list itself does.
+    const auto& order = IndexMapOrder();
+    EXPECT_EQ(order[0], TIndexMap::UnitedStates);
+    EXPECT_EQ(order[1], TIndexMap::Alaska);
+    EXPECT_EQ(order[2], TIndexMap::Hawaii);
+
     // West of the United States frame, on Alaska's inclusive east edge.
     const auto alaska = FindIndexMap(-130.0, 55.0);
     ASSERT_TRUE(alaska);
     EXPECT_EQ(alaska->Map, TIndexMap::Alaska);
     EXPECT_EQ(alaska->Pixel, QPoint(380, 190)); // 16.5 of 20.5 degrees down 237 rows
-    EXPECT_EQ(FindIndexMap(-96.8, 32.78)->Map, TIndexMap::UnitedStates);
-    EXPECT_EQ(FindIndexMap(-157.86, 21.31)->Map, TIndexMap::Hawaii);
+    const auto unitedStates = FindIndexMap(-96.8, 32.78);
+    ASSERT_TRUE(unitedStates);
+    EXPECT_EQ(unitedStates->Map, TIndexMap::UnitedStates);
+    const auto hawaii = FindIndexMap(-157.86, 21.31);
+    ASSERT_TRUE(hawaii);
+    EXPECT_EQ(hawaii->Map, TIndexMap::Hawaii);
+    EXPECT_EQ(hawaii->Pixel, QPoint(165, 56));
     EXPECT_FALSE(FindIndexMap(0.0, 51.5));
     EXPECT_FALSE(FindIndexMap(-127.0, 40.0)); // the Pacific between the frames
 }
@@ -68,6 +94,12 @@
         const TIndexReadouts r = IndexReadouts(map, 190, 118, 380, 237, english);
         EXPECT_TRUE(threeDecimals.match(r.Easting).hasMatch()) << r.Easting.toStdString();
         EXPECT_TRUE(threeDecimals.match(r.Northing).hasMatch()) << r.Northing.toStdString();
+        // The format alone would accept any number, so the values are compared as well.
+        const TGeoPosition place = IndexPixelToGeographic(map, 190, 118);
+        const TUtmPosition p = GeographicToUtm(NorthAmerican1983, place.Latitude, place.Longitude);
+        EXPECT_NEAR(english.toDouble(r.Easting), p.Easting, 1e-3);
+        EXPECT_NEAR(english.toDouble(r.Northing), p.Northing, 1e-3);
+        EXPECT_EQ(r.Zone.toInt(), p.Zone);
     }
     // The user's decimal separator, and never a thousands separator in degrees.
     const TIndexReadouts de = IndexReadouts(TIndexMap::Alaska, 0, 0, 380, 237,
